The window table in `kRows` relies on rules that exist only in comments. Ids must be unique, an id named by `Closes` or `Makes` must have a row, a row that sends a layout record must name a layout, and an offset from the right or bottom edge must cover the window's fixed size. Breaking one of these rules compiles cleanly and shows up later as a lost or misplaced window. The highest id is also typed by hand in several places. Make the build reject tables that break these rules, and let the id limit follow the rows. Lookup results must stay the same.

The table is written by hand and read by id through `kIndex`, which `BuildIndex` fills during compilation. The compiler already evaluates every row there, but it catches only one mistake, an id outside the array. The other rules are stated in comments, and a maintainer adding a row has to remember them.

The worst of these mistakes is a repeated id. `BuildIndex` writes the position of each row into `index` at the row's id, so a second row with the same id replaces the first position without any error. If someone copies the row for window 14 and forgets to change the id, `FindWindowIdRow(14)` returns the later row, and the earlier one can no longer be reached by id. The present comment describes exactly this and asks people to keep ids unique.

The limit has a similar problem. The number 329 appears in the return type of `BuildIndex`, in its local array and in the declaration of `kIndex`, while `FindWindowIdRow` compares against 328. A new row with id 330 stops the build, which is good, but the fix touches four places. If the three array sizes become 331 and the comparison is forgotten, everything compiles and `FindWindowIdRow(330)` returns null although the row exists.

I let the table supply the limit. `CountIds` walks `kRows` and returns one more than the highest id, and `kIdCount` holds that result. With the present rows the highest id is 328, so `kIdCount` is 329 and the index has the size it has now. With a row for 330 it becomes 331, and both the array and the lookup follow without further work.

Removing the fixed limit opens one new hole that I want to close at once. `kNoWindowId` is 522 and means that a window has no id. The present limit makes a row with that id impossible, whereas a limit taken from the rows would allow it. One assertion that `kNoWindowId` has no row keeps that value free.

For the range test I add a small `constexpr` function, `HasRow`, which answers whether an id has a row. It checks that the id is not negative, then that it is below `kIdCount`, and reads `kIndex` last, so no id can index outside the array. `FindWindowIdRow` uses it at run time and the new checks use it during compilation, so there is one definition of a known id instead of two that might drift apart.

The uniqueness check builds on the overwriting itself. After `kIndex` is complete, each row's id must map back to that row's own position. With two rows for id 14, the index holds the later position, the comparison fails at the earlier row, and `IdsAreUnique` returns false. This takes one pass over the rows and no comparison of every pair.

Linked ids need the same care. `Closes` and `Makes` store whatever number they are given, and -1 means that there is no link. If row 11 said `Closes(13)` instead of `Closes(21)`, it would compile today, although 13 is a gap in the table. Under the new check, `HasRow(13)` is false because `kIndex[13]` is -1, so the build stops. A value of -1 is skipped, since it is the normal state of most rows.

The layout rule concerns `Msg`. `Row` picks `Record` only when a layout name is given, but a chained `Msg` can replace that choice without looking at the name. A row with no name and `Msg(WndLayoutMsg::Record)` would ask for a record that has no name to be found by. I check `Record` and `Message53`, which are the two kinds that deliver a record. I do not demand the reverse, that a layout name always comes with one of these kinds, because a row might reasonably keep a name for storing its record only.

The placement rule comes from the comment on `Right`: the offset runs from the screen edge to the window's left side, so it has to include the width. Window 14 is 128 wide and uses `Right(145, 17)`, which gives x = 879 on a 1024 wide screen and leaves 17 pixels free. If the offset were 100, x would be 924 and the window would end at 1052, which is 28 pixels beyond the edge. Today that compiles; with the check, 100 is less than 128 and the build fails.

I apply the same comparison to `RightBottom` and `RightCentredY` for the width, and to `RightBottom` and `Bottom` for the height. Equality has to pass, because window 187 uses offsets of 197 and 138 that match its size and sits exactly in the corner. Rows whose size kind is not `Fixed` are skipped, because the `w` and `h` in such a row are not the size the window gets. The comment in `PlaceByRule` that asks people to change the offsets along with the size can now say what the build enforces and what it still permits.

I considered validating the table at start-up or in a test instead. Start-up validation would add run-time work and needs a decision about what to do on failure. A test reports the mistake only when somebody runs it, and it would have to reach the rows through the public lookup, where an overwritten row is already invisible. Since `kRows` is a constant in this file, `static_assert` gives the earliest report and costs nothing when the program runs. I use one named predicate and one message for each rule, so the compiler output says which rule is broken.

Nothing changes for callers. `FindWindowIdRow` keeps its signature, returns the same row for each known id and still returns null for a negative id, for 329 and above, and for gaps such as 5 and 13. The window factory and the tests that fetch rows by id therefore get what they get today. The text of the rows does not change either, because the present table has to pass every check as it stands.

A run-time test cannot exercise a failing `static_assert`, so the tests should pin down the lookup. The useful cases are -1, 5, 13 and 329, which give null, and 0 and 328, which give rows whose `id` equals the request. By hand, I would break each rule once in a scratch copy and confirm that the build stops with the matching message. The remaining weakness is that an assertion names the rule and not the offending row, which I accept because the mistake will nearly always be in the row just added.

@@ -33,6 +33,7 @@
 consteval Place SX(int x, int y) { return {WndPos::SXAbs, x, y, 0}; }
 // x is measured from the right screen edge to the window's left side, so it has to include the
 // width. Right(145, 17) for the 128 wide window 14 leaves 145 - 128 = 17 pixels free on the right.
+// EdgeOffsetsCoverSize stops the build when an offset is smaller than a fixed size.
 consteval Place Right(int x, int y) { return {WndPos::Right, x, y, 0}; }
 consteval Place RightBottom(int x, int y) { return {WndPos::RightBottom, x, y, 0}; }
 consteval Place Bottom(int x, int y) { return {WndPos::Bottom, x, y, 0}; }
@@ -58,14 +59,16 @@
 struct RowBuilder {
     SWindowIdRow r;
     // Overrides the message that Row picked from the layout argument. Row 28 has a layout name yet
-    // uses Message53, and row 1 has none yet uses NullRecord.
+    // uses Message53, and row 1 has none yet uses NullRecord. Record and Message53 without a layout
+    // name stop the build; see RecordsHaveLayouts.
     consteval RowBuilder Msg(WndLayoutMsg m) const {
         RowBuilder b = *this;
         b.r.layoutMsg = m;
         return b;
     }
     // Stores the id of another window in the row; 11 names 21 and 37 names 49. Row starts the
-    // field at -1 because 0 is a real id and couldn't mean "no window".
+    // field at -1 because 0 is a real id and couldn't mean "no window". Any other id must have a row
+    // of its own; see LinkedIdsHaveRows.
     consteval RowBuilder Closes(int id) const {
         RowBuilder b = *this;
         b.r.closes = id;
@@ -351,24 +354,84 @@
     Row(328, "UICheckAttendanceWnd", 488, 413, kCentred, nullptr, kAsIs | kNoShow),
 };
 
+// One more than the highest id in kRows. The index and the lookup both take their limit from here,
+// so a row with a higher id needs no other change.
+consteval size_t CountIds() {
+    int highest = -1;
+    for (const SWindowIdRow& row : kRows)
+        highest = std::max(highest, row.id);
+    return static_cast<size_t>(highest) + 1;
+}
+constexpr size_t kIdCount = CountIds();
+
 // Maps each id straight to its position in kRows, so a lookup needs no search and the rows may
-// stand in any order. The array has 329 slots for ids 0 to 328. A row with an id outside that
-// range stops the build, since an out-of-bounds access isn't allowed in a constant expression. To
-// raise the limit, change the size in every declaration here and the bound in FindWindowIdRow
-// together.
-consteval std::array<int16_t, 329> BuildIndex() {
-    std::array<int16_t, 329> index{};
+// stand in any order. Ids without a row hold -1. A row with a negative id stops the build, since an
+// out-of-bounds access isn't allowed in a constant expression.
+consteval std::array<int16_t, kIdCount> BuildIndex() {
+    std::array<int16_t, kIdCount> index{};
     // The array starts out as zeros, and 0 is the valid position of the first row. Without this
     // fill every unused id would resolve to window 0.
     for (auto& i : index)
         i = -1;
-    // If two rows shared an id, the later one would overwrite the earlier without any error, and
-    // the earlier row could no longer be found by id. Keep ids unique when adding rows.
+    // If two rows shared an id, the later one would overwrite the earlier here, and the earlier
+    // row could no longer be found by id. IdsAreUnique rejects such a table.
     for (size_t i = 0; i < std::size(kRows); ++i)
         index[static_cast<size_t>(kRows[i].id)] = static_cast<int16_t>(i);
     return index;
 }
-constexpr std::array<int16_t, 329> kIndex = BuildIndex();
+constexpr std::array<int16_t, kIdCount> kIndex = BuildIndex();
+
+// True when a row carries the id; any int may be asked for. The range tests have to come first,
+// because the id is used as an array index right after them.
+constexpr bool HasRow(int id) {
+    return id >= 0 && static_cast<size_t>(id) < kIdCount && kIndex[static_cast<size_t>(id)] >= 0;
+}
+
+// The checks from here to the last static_assert run only while this file is compiled. Each one
+// holds the rows to a rule that the compiler couldn't know by itself.
+
+// A row whose id was taken over by a later row no longer finds its own position in the index.
+consteval bool IdsAreUnique() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (kIndex[static_cast<size_t>(kRows[i].id)] != static_cast<int16_t>(i))
+            return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two rows of kRows share an id");
+static_assert(!HasRow(kNoWindowId), "a row of kRows uses the id that means \"no id\"");
+
+consteval bool LinkedIdsHaveRows() {
+    for (const SWindowIdRow& row : kRows)
+        if ((row.closes != -1 && !HasRow(row.closes)) || (row.makes != -1 && !HasRow(row.makes)))
+            return false;
+    return true;
+}
+static_assert(LinkedIdsHaveRows(), "Closes or Makes names an id without a row");
+
+// Only this direction is a rule: a layout name with another message is allowed.
+consteval bool RecordsHaveLayouts() {
+    for (const SWindowIdRow& row : kRows)
+        if ((row.layoutMsg == WndLayoutMsg::Record || row.layoutMsg == WndLayoutMsg::Message53) && !row.layout)
+            return false;
+    return true;
+}
+static_assert(RecordsHaveLayouts(), "a row sends a layout record but names no layout");
+
+// An offset equal to the size puts the window right at the edge, and a smaller one would push part
+// of it off the screen. Only Fixed rows are compared, because w and h don't count in the others.
+consteval bool EdgeOffsetsCoverSize() {
+    for (const SWindowIdRow& row : kRows) {
+        if (row.size != WndSize::Fixed)
+            continue;
+        const bool fromRight = row.pos == WndPos::Right || row.pos == WndPos::RightBottom ||
+                               row.pos == WndPos::RightCentredY;
+        const bool fromBottom = row.pos == WndPos::RightBottom || row.pos == WndPos::Bottom;
+        if ((fromRight && row.x < row.w) || (fromBottom && row.y < row.h))
+            return false;
+    }
+    return true;
+}
+static_assert(EdgeOffsetsCoverSize(), "an offset from the right or bottom edge is smaller than the window");
 
 // Both ends of a range are included, so a single id is written as {n, n}. An empty list gives
 // false.
@@ -388,12 +451,11 @@
 
 } // namespace
 
-// Returns null for ids outside 0 to 328 and for gaps in the table such as 5 and 13, so callers
-// must check the result. A row pointer refers to constant static data: it stays valid for the
-// whole run and must not be freed.
+// Returns null for negative ids, for ids above the highest row and for gaps in the table such as 5
+// and 13, so callers must check the result. A row pointer refers to constant static data: it stays
+// valid for the whole run and must not be freed.
 const SWindowIdRow* FindWindowIdRow(int id) {
-    // The range test has to come first, because the id is used as an array index right after it.
-    if (id < 0 || id > 328 || kIndex[static_cast<size_t>(id)] < 0)
+    if (!HasRow(id))
         return nullptr;
     return &kRows[static_cast<size_t>(kIndex[static_cast<size_t>(id)])];
 }
@@ -469,8 +531,8 @@
         *x = W - row.x, *y = row.y;
         return true;
     // Row 187, RightBottom(197, 138), at 1024 x 768 gives 827, 630. The offsets equal the window's
-    // own size there, so it sits exactly in the corner; if the size changes, the offsets must
-    // change too.
+    // own size there, so it sits exactly in the corner. A larger fixed size with the same offsets
+    // stops the build, while a smaller one compiles and leaves a gap.
     case WndPos::RightBottom:
         *x = W - row.x, *y = H - row.y;
         return true;
